The tests here hold snapNearColours to a plain per-pixel rule, but do not do the same for whitenAgainstBackground, which is declared beside it. Please check the background correction against its documented rule as well, including equal pixels at tolerance 0, pixels near white, both conditions together, and a background tolerance that covers every colour. An off-by-one there would silently leave a tint or erase content.

The existing test calls snapNearColours on a page and passes the result to mismatchesReported with an independently computed expectation. whitenAgainstBackground, declared in the same header, gets no such comparison here. Its contract has two conditions. A pixel becomes white when its summed channel difference to its own background pixel is at most backgroundTolerance, equal pixels included, or when it is near white by nearColour(). The two functions treat zero difference differently: nearColour() excludes identical colours, while the background condition includes them. That asymmetry is easy to break if the implementation is ever reworked, so I want a test that pins it down.

I write the rule out as a second reference function, whitenedOneByOne, next to the existing one. It could call nearColour() for the second condition, but then a mistake in that function could appear on both sides and cancel out. A small lambda that sums the channel differences keeps the expectation independent. The reference can also leave out the "greater than zero" part of the near-white condition, because a pixel that is already white is merely set to white again.

Three pixels show the borders. With a background tolerance of 30 and a colour tolerance of 0, the pixel (210, 138, 60) over the background (220, 148, 70) differs by exactly 30 and must become white. Over (220, 148, 71) the difference is 31 and the pixel must stay. With the tolerances swapped, (245, 245, 245) is 30 away from white and must become white, while (245, 245, 244) is 31 away and must stay unless its background pixel is identical. At present the checks around the snapping call say nothing about any of these four results. With the new test, a wrong decision on such a pixel is counted as a mismatch.

For the images I use seededPage twice with the same target and different seeds, so that page and background have related colours without being copies of each other. Passing the larger of the two tolerances makes the scatter wide enough for the larger limit. The white target exercises the near-white condition, and the mid-tone target exercises the background comparison away from white. The pair 0 and 0 covers equal pixels, 0 and 30 or 30 and 0 put the weight on one condition, 45 and 60 combines them, and 765, the largest possible sum of three channel differences, must turn the whole page white.

I keep a single size, 299 by 301, because its width is not a multiple of eight and its height is large enough to make splitting the rows worthwhile, if the implementation does that. I pass an unshared copy of the page, since the function is documented to work in place and mismatchesReported needs the untouched page for its messages. The resolution and the progress callback stay out of this test, because the documented pixel rule says nothing about the former and the latter is a separate concern.

@@ -21,6 +21,21 @@
             const int d = std::abs(qRed(p) - tr) + std::abs(qGreen(p) - tg) + std::abs(qBlue(p) - tb);
             if (d > 0 && d <= tolerance)
                 image.setPixel(x, y, qRgb(tr, tg, tb));
+        }
+    return image;
+}
+
+/// The background rule written out pixel by pixel: close to its background pixel, or to white, becomes white.
+QImage whitenedOneByOne(QImage image, const QImage& background, int backgroundTolerance, int colourTolerance) {
+    const auto difference = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (difference(p, background.pixel(x, y)) <= backgroundTolerance || difference(p, white) <= colourTolerance)
+                image.setPixel(x, y, white);
         }
     return image;
 }
@@ -90,3 +105,24 @@
                 }
             }
 }
+
+// The background correction must agree with its plain rule on every pixel: a background tolerance
+// of 0 still matches equal pixels, and one of 765 matches every colour.
+TEST(WhitenAgainstBackground, AgreesWithTheRuleAppliedPixelByPixel) {
+    struct Tolerances { int background, colour; };
+    const Tolerances pairs[] = {{0, 0}, {0, 30}, {30, 0}, {45, 60}, {765, 0}};
+    const quint32 targets[] = {0xFFFFFF, 0x3C8AD2}; // 0x00BBGGRR
+    quint32 seed = 1;
+    for (const Tolerances pair : pairs)
+        for (const quint32 target : targets) {
+            SCOPED_TRACE(testing::Message() << "tolerances " << pair.background << " and " << pair.colour
+                                            << ", target 0x" << std::hex << target);
+            const int larger = std::max(pair.background, pair.colour);
+            const QImage page = seededPage(8 * 37 + 3, 301, target, larger, seed++);
+            const QImage background = seededPage(8 * 37 + 3, 301, target, larger, seed++);
+            const QImage expected = whitenedOneByOne(page, background, pair.background, pair.colour);
+            QImage actual = page.copy();
+            whitenAgainstBackground(actual, background, pair.background, pair.colour);
+            EXPECT_EQ(mismatchesReported(page, actual, expected), 0);
+        }
+}
